The resume fixture only starts the program on a day whose last progress row is a phase start. A day the operator had paused before the program ended is not set up there. Cover resuming a paused day, because an operator who held the contest must find it still held after a restart.

The SetUp of ContestResumeTest creates a store and records a single progress row: group A of round 1 entering its preparation at now - 10'000. That row carries no operator action, so a day resumed through this fixture has never been held. Progress has an optional action field, and ContestDay documents that each operator action gets a row at once, so that a restart holds the day as it was left. The start-up path should have a test for that promise, since losing the pause would let the next group start by itself while the operator believes the day is held.

I let the fixture take an optional lastAction, empty by default, and record it as a second row at now - 5'000. With it empty, SetUp writes exactly the one row it writes today, so the tests that leave it alone see the same store. A derived fixture sets it in its constructor, because the rows have to be in the store before ContestPanelTest::SetUp loads the window. Pressing the pause button and then restarting the program inside a test would also work, but the fixture already prepares the store directly, and a row with a chosen time keeps the expected display simple.

A pause holds only the groups to come; the round in the air goes on. With the single row, 10 s of a preparation of 3 min 15 s have gone, so the display reads 00.03.05. With the Pause row added it must still read 00.03.05, not a time frozen at the moment of the pause, and 00.03.04 one second later. What differs is the pause button, which must read RIPRENDI right after the start.

The test also presses that button once and expects PAUSA, so that the resumed hold can be released as an ordinary one can. I leave the status line out of the checks, because its exact text during a pause still has to be checked.

@@ -499,7 +499,11 @@
 
 class ContestResumeTest : public ContestPanelTest {
 protected:
-    // A contest opened before the start, its day in its preparation since 10 s ago.
+    // What the operator did 5 s before the start; none by default.
+    std::optional<contest::OperatorAction> lastAction;
+
+    // A contest opened before the start, its day in its preparation since 10 s ago, and
+    // lastAction, when set, recorded after it.
     void SetUp() override {
         const QString path = ContestFiles(contestFolder).newStorePath("sample-contest");
         QDir().mkpath(contestFolder);
@@ -508,6 +512,10 @@
             ASSERT_TRUE(store);
             const qint64 now = runtime.localNow().toMSecsSinceEpoch();
             (*store)->recordProgress({1, "A", fai::PhaseKind::Preparation, now - 10'000});
+            if (lastAction) {
+                (*store)->recordProgress(
+                    {1, "A", fai::PhaseKind::Preparation, now - 5'000, lastAction});
+            }
         }
         ContestFiles(contestFolder).remember(path);
         ContestFiles(contestFolder).rememberDaySettings(day::DaySettings{});
@@ -538,6 +546,21 @@
     EXPECT_EQ(statusLine()->text().trimmed(), "READY");
     EXPECT_TRUE(button("startDayButton")->isEnabled());
     EXPECT_FALSE(inhibitor.isInhibited());
+}
+
+class ContestResumePausedTest : public ContestResumeTest {
+protected:
+    ContestResumePausedTest() { lastAction = contest::OperatorAction::Pause; }
+};
+
+// A pause holds the groups to come, not the round in the air: its time goes on.
+TEST_F(ContestResumePausedTest, ADayHeldBeforeTheRestartIsResumedHeldWithItsRoundGoingOn) {
+    EXPECT_EQ(button("pauseDayButton")->text(), "RIPRENDI");
+    EXPECT_EQ(bigDisplay()->text(), "00.03.05");
+    advance(1000);
+    EXPECT_EQ(bigDisplay()->text(), "00.03.04");
+    button("pauseDayButton")->click();
+    EXPECT_EQ(button("pauseDayButton")->text(), "PAUSA");
 }
 
 // The store destroyed under the program (truncated), its backup of the last group's end
